The handler that creates issues in the fake Jira mixes several separate rules into one long body. How a single value is judged against its field's schema, which number a new key gets and what an issue keeps of its parent are all worked out inline, between the code that gathers errors and the code that builds the issue. That makes a rule hard to find, and hard to change without disturbing its neighbours. Please restructure the handler so that these three rules can each be read and changed on their own. Responses, message texts, keys and stored issues must stay the same.

The handler for creating an issue does its work in stages, but three of those stages carry rules that have little to do with the flow around them. The largest is the loop over the given fields. It walks the request, looks up each field on the create screen, and then spells out in place what a date, a date-time, a document and a list of labels must look like. The next key number and the parent record are worked out inline in the same way.

The cause of the awkwardness in the loop is that each check ends in its own `errors.insert(id, ...)`. The checks are therefore tied to the error object, and their relation to each other is implicit: since an insert for the same field replaces the earlier one, the last check that fails decides the message. A reader has to notice that before adding a check or moving one.

I want a function that takes a schema and a value and returns the refusal text, or an empty string for a value that fits. The handler already uses this shape for the summary: it calls `summaryRefusal`, tests the result with `isEmpty()` and inserts it. Calling mine `fieldRefusal` and using it the same way means the loop has one place that records a refused value.

Returning at the first failure reverses who wins if two checks apply to one field. At present the label check runs last, the document check before it, and the two date checks first. To keep the result identical, `fieldRefusal` has to ask in the opposite priority: labels, then the document, then the dates. A schema probably never combines a date type with a document field, but keeping the priority costs nothing and spares me from relying on that. The order of the two date checks does not matter, because one type string cannot equal both `date` and `datetime`.

The labels need the same care. The present loop goes forward and overwrites, so the last offending label is the one reported. For `["a b", "ok", "c d"]` it first inserts the message for `a b` and then replaces it with "The label 'c d' contains spaces which is invalid." A forward loop with an early return would name `a b` instead, so the new loop runs from the end of the array. It meets `c d` first and returns the same text.

The other checks carry over directly. For a date field given `2024-02-30`, the present code fails to parse it and inserts "Error parsing date string: 2024-02-30"; `fieldRefusal` returns that same string and the loop inserts it under the same id. `2024-02-29` parses, so neither form refuses it. A null reads as an empty string in both, and is refused with nothing after the colon. A plain string for a document field has no `type` member, so `memberText` gives an empty string, which differs from `doc`, and the value is refused as before.

With the schema as the argument, the handler has no reason to keep whole screen fields in its hash. `screenFields` serves two purposes after it is filled: asking whether an id is on the screen, and fetching the schema for the checks. I store the schema alone and name the hash `schemas`. The one trap is a screen field that has no schema. It must still count as being on the screen, so every field gets an entry, and a missing schema becomes an empty object. `contains` then answers as it does today, and an empty schema matches none of the checks.

The second rule is the key number. The present code finds the highest number under the project's prefix and adds one later, where the key is put together, so the rule "one above the highest" is split over two spots. I make it a function, `nextKeyNumber`, which takes the issues and the project key and returns the finished number. With AB-3, AB-12 and ABC-40 the present loop leaves `number` at 12 and the key becomes AB-13. The new function returns 13, and the key uses it as it is.

The one mistake to avoid there is adding one twice or not at all, so the `+ 1` in the key has to go at the same time as the function gains it. For a project with no issues the highest number stays 0 and the function returns 1, which gives the same first key as now. The dash remains part of the prefix, so ABC-40 does not count towards AB.

I leave the loop for the issue id where it is. It is four lines with its comment, it looks at all issues without any filter, and it holds no rule that needs examples to explain. A function for it would add more text than it saves.

The third rule is what an issue keeps of its parent: the id, the key, and the summary, status and issue type from the parent's fields. Today that is a nested literal several levels deep inside the `fields.insert` call. As `parentSummary` it becomes a plain mapping from one record to a smaller one. The handler keeps the decision to leave the field out when no parent is found, because that concerns the request and not the shape of the record. Values missing from the parent are passed on exactly as they are now, since the function reads them with the same `value` calls.

I considered making these private members of `FakeJiraSite`, as `summaryRefusal` is. That one is shared by the create and the edit routes, which is a good reason for it to be in the class. The three new functions serve the create route alone and need nothing from the site beyond what they are handed, so they belong beside `memberText` and `isBlank` in the unnamed namespace, and the class declaration stays as it is. I also considered moving the complete field loop out, but it would need `summaryRefusal`, which is private, or would split the gathering of errors in two.

`fieldRefusal` returns a `QString` and not an optional. An empty string is a safe sign for "accepted" because each of its messages has fixed text, whatever the value. The comment above the function states that convention.

Since no response is meant to change, the tests that create issues should pass untouched, and they are the main safeguard. If I were to pin down more, I would pick the places where a slip would go unnoticed: two labels with spaces, where the last must be named; a project whose key is the start of another project's key; the first issue of an empty project; and a child issue whose stored parent carries the id, the key and the three fields.

@@ -4,7 +4,8 @@
  * Field errors are gathered and sent back together. Default values are laid down first and the
  * given ones applied over them by applyFieldUpdate, which has checks of its own and can still
  * refuse. The issue joins the list last, after every step that may refuse, so a failed request
- * adds none.
+ * adds none. The rules for a single value, for the next number in a project and for what an issue
+ * keeps of its parent are the functions at the top; the route only puts them in order.
  */
 #include "FakeJiraSite.h"
 
@@ -23,12 +24,75 @@
     return value.toObject().value(QLatin1String(member)).toString();
 }
 
+// What an issue keeps of its parent: the id, the key and three of the parent's fields.
+QJsonObject parentSummary(const QJsonObject &parent)
+{
+    const QJsonObject fields = parent.value(QLatin1String("fields")).toObject();
+    return QJsonObject {
+        {QStringLiteral("id"), parent.value(QLatin1String("id"))},
+        {QStringLiteral("key"), parent.value(QLatin1String("key"))},
+        {QStringLiteral("fields"),
+         QJsonObject {
+             {QStringLiteral("summary"), fields.value(QLatin1String("summary"))},
+             {QStringLiteral("status"), fields.value(QLatin1String("status"))},
+             {QStringLiteral("issuetype"), fields.value(QLatin1String("issuetype"))}}},
+    };
+}
+
 // A missing field counts as blank, as do null, a string of spaces and an empty array. An empty
 // object, false and 0 don't.
 bool isBlank(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty())
         || (value.isArray() && value.toArray().isEmpty());
+}
+
+// What Jira says of a value that doesn't fit the schema of its field; empty for one that fits.
+QString fieldRefusal(const QJsonObject &schema, const QJsonValue &value)
+{
+    const QString type = memberText(schema, "type");
+    if (type == QLatin1String("array") && memberText(schema, "items") == QLatin1String("string")) {
+        // If several labels contain whitespace, the last of them is the one reported.
+        const QJsonArray labels = value.toArray();
+        for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+            const QString label = labels.at(i).toString();
+            if (label.contains(QRegularExpression(QStringLiteral("\\s"))))
+                return QStringLiteral("The label '%1' contains spaces which is invalid.").arg(label);
+        }
+    }
+    // The v3 API takes multi-line text as a document. A plain string has no type member, so it is
+    // refused here too.
+    const bool takesDocument = memberText(schema, "system") == QLatin1String("environment")
+        || memberText(schema, "custom").endsWith(QLatin1String(":textarea"));
+    if (takesDocument && memberText(value, "type") != QLatin1String("doc"))
+        return QStringLiteral("Operation value must be an Atlassian Document (see the Atlassian "
+                              "Document Format)");
+    const QString text = value.toString();
+    // The date must exist in the calendar: 2024-02-29 passes, 2024-02-30 doesn't. A null also
+    // fails, since it reads as an empty string.
+    if (type == QLatin1String("date") && !QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("Error parsing date string: %1").arg(text);
+    // Wants milliseconds and an offset without a colon: 2024-03-05T09:30:00.000+0000 passes, while
+    // an ending of Z or +00:00 doesn't.
+    static const QRegularExpression dateTime(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d{4}$"));
+    if (type == QLatin1String("datetime") && !dateTime.match(text).hasMatch())
+        return QStringLiteral("Error parsing date-time string: %1").arg(text);
+    return {};
+}
+
+// One above the highest number in the project; a project with no issues starts at 1. The dash in
+// the prefix keeps similar keys apart: with AB-3, AB-12 and ABC-40, the next key for AB is AB-13.
+int nextKeyNumber(const QList<QJsonObject> &issues, const QString &projectKey)
+{
+    const QString prefix = projectKey + u'-';
+    int highest = 0;
+    for (const QJsonObject &issue : issues) {
+        const QString key = memberText(issue, "key");
+        if (key.startsWith(prefix))
+            highest = std::max(highest, key.mid(prefix.size()).toInt());
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -59,11 +123,12 @@
 
         // Holds one message per field; a later insert for the same field replaces the earlier one.
         QJsonObject errors;
-        QHash<QString, QJsonObject> screenFields;
+        // By field id. Every field of the screen has an entry, even one without a schema.
+        QHash<QString, QJsonObject> schemas;
         for (const QJsonValue &value : screen) {
             const QJsonObject field = value.toObject();
             const QString id = field.value(QLatin1String("fieldId")).toString();
-            screenFields.insert(id, field);
+            schemas.insert(id, field.value(QLatin1String("schema")).toObject());
             // The reporter may be left out even when the screen requires it, as the signed-in user
             // is filled in below.
             if (field.value(QLatin1String("required")).toBool() && id != QLatin1String("reporter")
@@ -79,68 +144,25 @@
         // those two as well.
         for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
             const QString &id = it.key();
-            if (!screenFields.contains(id)) {
+            if (!schemas.contains(id)) {
                 errors.insert(id,
                               QStringLiteral("Field '%1' cannot be set. It is not on the appropriate screen, "
                                              "or unknown.")
                                   .arg(id));
                 continue;
             }
-            const QJsonObject schema = screenFields.value(id).value(QLatin1String("schema")).toObject();
-            const QString type = schema.value(QLatin1String("type")).toString();
-            // The date must exist in the calendar: 2024-02-29 passes, 2024-02-30 doesn't. A null
-            // also fails, since it reads as an empty string.
-            if (type == QLatin1String("date")
-                && !QDate::fromString(it.value().toString(), QStringLiteral("yyyy-MM-dd")).isValid())
-                errors.insert(id, QStringLiteral("Error parsing date string: %1").arg(it.value().toString()));
-            // Wants milliseconds and an offset without a colon: 2024-03-05T09:30:00.000+0000
-            // passes, while an ending of Z or +00:00 doesn't.
-            if (type == QLatin1String("datetime")
-                && !QRegularExpression(
-                        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d{4}$"))
-                        .match(it.value().toString())
-                        .hasMatch())
-                errors.insert(
-                    id, QStringLiteral("Error parsing date-time string: %1").arg(it.value().toString()));
-            // The v3 API takes multi-line text as a document.
-            const bool takesDocument =
-                schema.value(QLatin1String("system")).toString() == QLatin1String("environment")
-                || schema.value(QLatin1String("custom")).toString().endsWith(QLatin1String(":textarea"));
-            // A plain string has no type member, so it is refused here too.
-            if (takesDocument
-                && it.value().toObject().value(QLatin1String("type")).toString() != QLatin1String("doc"))
-                errors.insert(
-                    id,
-                    QStringLiteral("Operation value must be an Atlassian Document (see the Atlassian "
-                                   "Document Format)"));
-            if (type == QLatin1String("array")
-                && schema.value(QLatin1String("items")).toString() == QLatin1String("string")) {
-                // If several labels contain whitespace, the last of them is the one reported.
-                for (const QJsonValue &label : it.value().toArray()) {
-                    if (label.toString().contains(QRegularExpression(QStringLiteral("\\s"))))
-                        errors.insert(id,
-                                      QStringLiteral("The label '%1' contains spaces which is invalid.")
-                                          .arg(label.toString()));
-                }
-            }
+            if (const QString refusal = fieldRefusal(schemas.value(id), it.value()); !refusal.isEmpty())
+                errors.insert(id, refusal);
         }
         if (!errors.isEmpty())
             return Response::jiraError(400, {}, errors);
 
-        // The new number is one above the highest in the project. The dash in the prefix keeps
-        // similar keys apart: with AB-3, AB-12 and ABC-40, the next key for AB is AB-13. A project
-        // with no issues starts at 1.
-        int number = 0;
-        for (const QJsonObject &existing : m_issues) {
-            const QString key = existing.value(QLatin1String("key")).toString();
-            if (key.startsWith(projectKey + u'-'))
-                number = std::max(number, key.mid(projectKey.size() + 1).toInt());
-        }
+        const int number = nextKeyNumber(m_issues, projectKey);
         // Ids are counted over all projects, unlike the numbers in the keys.
         int id = 0;
         for (const QJsonObject &existing : m_issues)
             id = std::max(id, existing.value(QLatin1String("id")).toString().toInt());
-        const QString key = projectKey + u'-' + QString::number(number + 1);
+        const QString key = projectKey + u'-' + QString::number(number);
         const QString issueId = QString::number(id + 1);
 
         // Stays an empty object if the project lists no statuses for this type.
@@ -175,19 +197,8 @@
             {QStringLiteral("issuelinks"), QJsonArray()},
             {QStringLiteral("attachment"), QJsonArray()},
         };
-        if (!parent.isEmpty()) {
-            const QJsonObject parentFields = parent.value(QLatin1String("fields")).toObject();
-            fields.insert(
-                QStringLiteral("parent"),
-                QJsonObject {
-                    {QStringLiteral("id"), parent.value(QLatin1String("id"))},
-                    {QStringLiteral("key"), parent.value(QLatin1String("key"))},
-                    {QStringLiteral("fields"),
-                     QJsonObject {
-                         {QStringLiteral("summary"), parentFields.value(QLatin1String("summary"))},
-                         {QStringLiteral("status"), parentFields.value(QLatin1String("status"))},
-                         {QStringLiteral("issuetype"), parentFields.value(QLatin1String("issuetype"))}}}});
-        }
+        if (!parent.isEmpty())
+            fields.insert(QStringLiteral("parent"), parentSummary(parent));
         QJsonObject created {
             {QStringLiteral("id"), issueId},
             {QStringLiteral("key"), key},
